The reader tests check rows and final state, but part of what a reading leaves goes unchecked. `Examinados()` is not compared anywhere, so records examined after the last row go unseen, and a refused remittance file is not told apart by its flag. No case has a good record ahead of one that cannot be converted, or a lookup that raises an error partway. The header promises that rows already handed over stay handed. Cover these outcomes, including conversion failures when keys are told ahead or the lines are handed over, without loosening existing checks.

The struct `Leitura` is described as everything one reading leaves behind, but it holds only the rows, a `TEstadoRetorno` and the fake lookup. The reader also has a public `Examinados()`, which returns how many records it examined, and `Le` drops that number when the reader goes out of scope. A test built on `Le` therefore cannot ask for it. That is the first gap to close, because several of the other checks depend on it.

The count matters because the IDs of the rows reveal it only in part. Take a file with keys 1 and 2 where item 2 is no longer available. The reader posts a single row, and `Resumo` gives "1:OK". A file with only key 1 gives the same "1:OK". With `Examinados` the first file gives 2 and the second gives 1, so a reader that stops early, or that fails to count an unmatched record, no longer looks correct.

The second gap is in `Estado`. It writes the caption, the kind of file and the button, but leaves out `RemessaRecusada`, which the header documents as the sign that the file was a remittance file. The refused remittance case in `FileRules` expects "legenda=- tipo=1 processa=-", and that text would stay the same if the flag were never set. The host could then not tell the user why nothing was read.

I let `Estado` add " remessa recusada" only when the flag is true. Printing a fourth field with sim or não would force a change to every expected string without making any of them say more. With the suffix, only the remittance expectation changes, to "legenda=- tipo=1 processa=- remessa recusada". The other comparisons made through `Estado` now also require the flag to be false, since a stray suffix would break them.

The third gap is a reading that fails partway. The header says that a conversion error ends the run and that rows handed to the sink before it stay handed. The comment in `Le` relies on the same idea when it says that a file failing on a later record would show its earlier rows. That needs a file with a good record first, a faulty one second and another good one third, so that both sides of the failure can be checked.

I use three faults whose messages are already settled for a single record: the amount "00000000001234X", the letters "X1Z" where the bank code belongs, and a segment J without the payment date that `LeiauteRetornoReal` needs. In the first, `LeiauteRetornoBrasil` should post the row for key 1, then raise "'00000000001234X' não é um valor válido para VALOR_DOCUMENTO" and leave key 3 without a lookup. A reader that collected its rows and delivered them at the end would post none and fail the new test.

The surviving row should also be complete. So I read a file that holds only the first record and compare the two rows through `Descreve`. Both have ID 1 and come from the same line, so any difference means that the later fault disturbed a row already delivered. This avoids another long expected string that would have to follow the columns of the fixture.

Telling the keys ahead makes this failure more delicate, because a block looks past the record being read. With blocks of one or two records, keys 1 and 2 are told before the reading stops. With a block of 1000, key 3 is told as well, although its record is never reached. The told keys may therefore differ with the block size, while the message, the single row and the absence of a lookup for key 3 must not. I list the told keys for each pass so that this difference is explicit.

The overload of `Processa` that takes an rvalue lets each line go as it reads it, so the same failure has to be tried there too. I give `Le` two optional arguments, one for the block size and one for handing the lines over. Its present calls compile and behave as before. The handed-over list is a copy, so the caller's lines stay whole for the next pass. Building a separate reader in each new test would repeat the same setup and the same care on the failing path.

That care is that the state has to be copied in the `catch` as well as after a normal return, because the reader is destroyed when `Le` is left. With two values to copy, a small lambda called on both paths keeps them together. Otherwise the frame refusals could compare `Examinados` with the initial 0 of `Leitura` and prove nothing about the reader.

A bad amount should stop the file only when the record has an item. If item 2 is absent, the reader probably never converts the record's fields, as the fixtures for J-52 records also assume. The same invalid amount then gives "1:OK 3:OK" and three examined records. I put this beside the failure test, because moving the conversion ahead of the lookup would start refusing files over items that no longer matter.

A failing lookup is a different thing from one that finds nothing. The declaration of `TLocalizaItemRetorno` says that database errors are raised and never taken for none. I make the lookup raise `EDatabaseError` for key 502 in the whole file that the readers share, and expect that same message together with the row for 501. If a reader swallowed the error, an item still awaiting its return would silently look as if it had already been settled. This runs for each reader in `TodosOsLeitores`.

I leave one number open. When a record fails to convert, the test does not say whether `Examinados` includes it. The header does not settle that point, and nothing in the task depends on it. The exact counts are pinned where the outcome is clear: files read to the end, and files refused by the frame check, where the count must be 0 because no record may be examined.

The remaining checks go where a reading is already made. A file with a single detail must count 1, even when its key does not convert or finds nothing, and the whole file counts 2 with either line end. The block test compares its count with the plain reading at each block size. A table of small files covers the end of the list: an absent item, a record without a key, a J-52 record that one layout examines and another passes over, a second lot, and a file without details. All of this stays within the tests, so the reader itself does not change.

@@ -103,26 +103,49 @@
     // Set Ausentes before calling Le, since lookups happen during the reading; Procurados is
     // meaningful only afterwards.
     ItensFalsos Itens;
+    // The records examined, whether or not they gave a row. The IDs of the rows show this number
+    // only up to the last row.
+    std::int64_t Examinados = 0;
+    // The keys told ahead, in the order told. Stays empty unless Le gets a block size.
+    std::vector<std::int64_t> Anunciadas;
 };
 
-void Le(const TLeiauteRetornoCnab240 &leiaute, const QStringList &linhas, Leitura &l)
+// With porBloco above 0 the keys are told ahead for blocks of that many records. With entregues
+// the reader gets a list of its own, whose lines it lets go as it reads them.
+void Le(const TLeiauteRetornoCnab240 &leiaute, const QStringList &linhas, Leitura &l, int porBloco = 0,
+        bool entregues = false)
 {
     // Rows are stored as the reader hands them over, not collected at the end. A file that fails
     // on a later record would therefore show its earlier rows, which is what the "0 rows"
     // expectations for a refused file rest on.
     TLeituraRetornoCnab240 leitura(leiaute, l.Itens.Localiza(), [&](const TLinhaRetorno &r) { l.Linhas.push_back(r); });
+    if (porBloco > 0) {
+        leitura.Antecipa(
+            [&](const std::vector<TChaveRetorno> &chaves) {
+                for (const TChaveRetorno &c : chaves) l.Anunciadas.push_back(c.Chave);
+            },
+            porBloco);
+    }
+    auto guarda = [&] {
+        l.Estado = leitura.Estado();
+        l.Examinados = leitura.Examinados();
+    };
     try {
-        // The list is passed as a const reference, so the caller's lines stay whole and can be
-        // read again by the next layout.
-        leitura.Processa(linhas);
+        // Either way the caller's lines stay whole and can be read again by the next layout: they
+        // are passed as a const reference, or copied into the list that is handed over.
+        if (entregues) {
+            leitura.Processa(QStringList(linhas));
+        } else {
+            leitura.Processa(linhas);
+        }
     } catch (...) {
-        // The reader is destroyed when this function is left, so its state is copied on the
-        // failing path too. The refusal test needs it to see that nothing was set. The exception
-        // then goes on for the caller to examine.
-        l.Estado = leitura.Estado();
+        // The reader is destroyed when this function is left, so what it holds is copied on the
+        // failing path too. The refusal test needs it to see that nothing was set or examined. The
+        // exception then goes on for the caller to examine.
+        guarda();
         throw;
     }
-    l.Estado = leitura.Estado();
+    guarda();
 }
 
 // ---------------------------------------------------------------- whole rows
@@ -303,6 +326,7 @@
         // This must stop the test: front() on an empty vector is undefined, so an EXPECT would not
         // do here.
         ASSERT_EQ(l.Linhas.size(), 1u);
+        EXPECT_EQ(l.Examinados, 1);
         const QString obtido = Descreve(l.Linhas.front());
         EXPECT_EQ(obtido, QLatin1String(c.Esperado))
             << Diferencas(QLatin1String(c.Esperado), obtido).toStdString();
@@ -342,6 +366,8 @@
         std::vector<std::int64_t> procurados;
         for (const auto &p : l.Itens.Procurados) procurados.push_back(p.first);
         EXPECT_EQ(procurados, c.Procurados);
+        // The record counts as examined even when its key does not convert and nothing is asked.
+        EXPECT_EQ(l.Examinados, 1);
         EXPECT_TRUE(l.Linhas.empty());
     }
 }
@@ -374,13 +400,16 @@
 }
 
 // Each of the three values may be unset, and "-" keeps that apart from 0 or "não". Processa needs
-// two tests for this: one for being set and one for its value.
+// two tests for this: one for being set and one for its value. RemessaRecusada is always set, so it
+// is written only when true; a text without it says that the file was not refused as a remittance.
 QString Estado(const TEstadoRetorno &e)
 {
-    return QStringLiteral("legenda=%1 tipo=%2 processa=%3")
-        .arg(e.Legenda ? *e.Legenda : QStringLiteral("-"))
-        .arg(e.TipoRetorno ? QString::number(*e.TipoRetorno) : QStringLiteral("-"))
-        .arg(e.Processa ? (*e.Processa ? QStringLiteral("sim") : QStringLiteral("não")) : QStringLiteral("-"));
+    const QString valores =
+        QStringLiteral("legenda=%1 tipo=%2 processa=%3")
+            .arg(e.Legenda ? *e.Legenda : QStringLiteral("-"))
+            .arg(e.TipoRetorno ? QString::number(*e.TipoRetorno) : QStringLiteral("-"))
+            .arg(e.Processa ? (*e.Processa ? QStringLiteral("sim") : QStringLiteral("não")) : QStringLiteral("-"));
+    return e.RemessaRecusada ? valores + QStringLiteral(" remessa recusada") : valores;
 }
 
 TEST(RetornoCnab240, FileRules)
@@ -454,7 +483,7 @@
         {"Santander remittance file refused", LeiauteRetornoSantander,
          QStringList{Linha({{8, QStringLiteral("0")}, {143, QStringLiteral("1")}}), HeaderLote(),
                      SegmentoA(QStringLiteral("1")), TrailerLote(), Trailer()},
-         {}, "", "legenda=- tipo=1 processa=-"},
+         {}, "", "legenda=- tipo=1 processa=- remessa recusada"},
         {"HSBC consistency file accepts BD only", LeiauteRetornoHSBC,
          QStringList{hsbcConsistencia, HeaderLote("20", "01", "399"), SegmentoJ(QStringLiteral("1"), "BD"), TrailerLote(),
                      Trailer()},
@@ -476,6 +505,43 @@
         Le(c.Leiaute(), ComContagens(c.Linhas), l);
         EXPECT_EQ(Resumo(l.Linhas), QLatin1String(c.Linhas_));
         EXPECT_EQ(Estado(l.Estado), QString::fromUtf8(c.Estado_));
+    }
+}
+
+// The IDs of the rows tell how many records were examined only up to the last row. A record after
+// it that gives no row, or a file without any row, shows in Examinados alone, so most cases here
+// end in such a record.
+TEST(RetornoCnab240, ExaminedRecordsAreCountedWhetherOrNotTheyGiveARow)
+{
+    const QString um = SegmentoA(QStringLiteral("1"));
+    const QString dois = SegmentoA(QStringLiteral("2"));
+    const QString segmentoB = Linha({{1, QStringLiteral("001")}, {8, QStringLiteral("3")}, {14, QStringLiteral("B")}});
+    struct Caso {
+        const char *Nome;
+        const TLeiauteRetornoCnab240 &(*Leiaute)();
+        QStringList Linhas;
+        std::set<std::int64_t> Ausentes;
+        int LinhasPostadas;
+        int Examinados;
+    } casos[] = {
+        {"no details", LeiauteRetornoBrasil, QStringList{Header(), Trailer()}, {}, 0, 0},
+        {"each record gives a row", LeiauteRetornoBrasil, Arquivo({um, dois}), {}, 2, 2},
+        {"the last item already returned", LeiauteRetornoBrasil, Arquivo({um, dois}), {2}, 1, 2},
+        {"all items already returned", LeiauteRetornoBrasil, Arquivo({um, dois}), {1, 2}, 0, 2},
+        {"the last record without a key", LeiauteRetornoBrasil, Arquivo({um, SegmentoA(QStringLiteral("ABC"))}), {}, 1, 2},
+        {"segment B last", LeiauteRetornoCNAB240, Arquivo({um, segmentoB}), {}, 1, 1},
+        {"J-52 last, passed over", LeiauteRetornoBrasil, Arquivo({um, SegmentoJ52()}), {}, 1, 1},
+        {"J-52 last, examined", LeiauteRetornoReal, Arquivo({um, SegmentoJ52()}), {}, 1, 2},
+        {"the count goes on into a second lot", LeiauteRetornoBrasil,
+         QStringList{Header(), HeaderLote(), um, TrailerLote(), HeaderLote(), dois, TrailerLote(), Trailer()}, {}, 2, 2},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.Nome);
+        Leitura l;
+        l.Itens.Ausentes = c.Ausentes;
+        Le(c.Leiaute(), ComContagens(c.Linhas), l);
+        EXPECT_EQ(int(l.Linhas.size()), c.LinhasPostadas);
+        EXPECT_EQ(l.Examinados, c.Examinados);
     }
 }
 
@@ -551,6 +617,84 @@
     }
 }
 
+// A segment A whose amount, at 163 in the reference layout, ends in a letter. The record keeps its
+// 240 positions, so the frame is accepted and only the reading of the amount can fail.
+QString SegmentoAValorInvalido(const QString &documento)
+{
+    return SegmentoA(documento).replace(162, 15, QStringLiteral("00000000001234X"));
+}
+
+// The frame is whole here, so the fault comes to light only when its record is read. By then the
+// row before it has been handed over and must stay so, and the record after it must not be touched.
+TEST(RetornoCnab240, AFaultInALaterRecordKeepsTheRowBeforeItAndStopsThere)
+{
+    const QString primeiro = SegmentoA(QStringLiteral("1"));
+    const QString terceiro = SegmentoA(QStringLiteral("3"));
+    struct Caso {
+        const char *Nome;
+        const TLeiauteRetornoCnab240 &(*Leiaute)();
+        QString Segundo;   // the faulty record, with key 2
+        const char *Erro;
+    } casos[] = {
+        {"non-digit amount", LeiauteRetornoBrasil, SegmentoAValorInvalido(QStringLiteral("2")),
+         "'00000000001234X' não é um valor válido para VALOR_DOCUMENTO"},
+        {"letters where the bank is", LeiauteRetornoBrasil, SegmentoA(QStringLiteral("2"), "00", "18122026", "X1Z"),
+         "'X1Z' não é um número válido para CODIGO_BANCO"},
+        {"Real: a blank payment date that the verdict needs", LeiauteRetornoReal,
+         Linha({{8, QStringLiteral("3")}, {14, QStringLiteral("J")}, {18, QStringLiteral("237")}, {153, Zeros(15, 1)},
+                {183, QStringLiteral("2")}, {231, QStringLiteral("00")}}),
+         "'//' não é uma data de pagamento válida"},
+    };
+    // How the keys are told and the lines passed may change only the keys told: a block that
+    // reaches beyond the fault tells key 3 too, although its record is never read.
+    const struct {
+        int PorBloco;   // 0: no keys told ahead
+        bool Entregues;
+        std::vector<std::int64_t> Anunciadas;
+    } passagens[] = {
+        {0, false, {}},     {0, true, {}},           {1, false, {1, 2}},
+        {2, false, {1, 2}}, {1000, false, {1, 2, 3}}, {1000, true, {1, 2, 3}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.Nome);
+        // The first record in a file of its own gives the row that has to survive.
+        Leitura sozinho;
+        Le(c.Leiaute(), Arquivo({primeiro}), sozinho);
+        ASSERT_EQ(sozinho.Linhas.size(), 1u);
+        const QStringList linhas = Arquivo({primeiro, c.Segundo, terceiro});
+        for (const auto &p : passagens) {
+            SCOPED_TRACE(p.PorBloco);
+            SCOPED_TRACE(p.Entregues);
+            Leitura l;
+            try {
+                Le(c.Leiaute(), linhas, l, p.PorBloco, p.Entregues);
+                ADD_FAILURE() << "no error";
+            } catch (const EConvertError &e) {
+                EXPECT_EQ(e.Message(), QString::fromUtf8(c.Erro));
+            }
+            ASSERT_EQ(l.Linhas.size(), 1u);
+            EXPECT_EQ(Descreve(l.Linhas.front()), Descreve(sozinho.Linhas.front()));
+            for (const auto &procurado : l.Itens.Procurados) EXPECT_NE(procurado.first, 3);
+            EXPECT_EQ(l.Anunciadas, p.Anunciadas);
+            EXPECT_FALSE(l.Estado.RemessaRecusada);
+        }
+    }
+}
+
+// The fields are converted only for a record whose item is found. A bad amount on an item already
+// returned therefore costs that record its row and nothing else.
+TEST(RetornoCnab240, AFaultInARecordWithoutAnItemDoesNotStopTheReading)
+{
+    Leitura l;
+    l.Itens.Ausentes = {2};
+    EXPECT_NO_THROW(Le(LeiauteRetornoBrasil(),
+                       Arquivo({SegmentoA(QStringLiteral("1")), SegmentoAValorInvalido(QStringLiteral("2")),
+                                SegmentoA(QStringLiteral("3"))}),
+                       l));
+    EXPECT_EQ(Resumo(l.Linhas), QStringLiteral("1:OK 3:OK"));
+    EXPECT_EQ(l.Examinados, 3);
+}
+
 TEST(RetornoCnab240, TenMegabytesOfRandomBytesAreRefusedWhole)
 {
     // A fixed seed gives the same bytes on each run, so a failure can be repeated.
@@ -606,6 +750,7 @@
             Leitura l;
             Le(leiaute(), SplitBankLines(BytesDoArquivo(ArquivoInteiro(), fim)), l);
             EXPECT_EQ(Resumo(l.Linhas), QStringLiteral("1:OK 2:OK")) << (fim[0] == '\r' ? "CR LF" : "LF");
+            EXPECT_EQ(l.Examinados, 2) << (fim[0] == '\r' ? "CR LF" : "LF");
         }
     }
 }
@@ -696,7 +841,37 @@
             // header, so this shows that the header is not interpreted before the whole frame has
             // been accepted.
             EXPECT_EQ(Estado(l.Estado), QStringLiteral("legenda=- tipo=- processa=-"));
+            EXPECT_EQ(l.Examinados, 0);
         }
+    }
+}
+
+// A lookup that fails is not a lookup that finds nothing. Taken for "no item", the record would be
+// passed over as already returned; the error has to reach the caller as it was raised, with the row
+// handed over before it still there.
+TEST(RetornoCnab240, AnErrorOfTheLookupReachesTheCallerOfEveryReader)
+{
+    const QString mensagem = QStringLiteral("a consulta do item falhou");
+    for (auto leiaute : TodosOsLeitores()) {
+        SCOPED_TRACE(leiaute().Nome.toStdString());
+        ItensFalsos itens;
+        std::vector<TLinhaRetorno> gravadas;
+        const TLocalizaItemRetorno falso = itens.Localiza();
+        TLeituraRetornoCnab240 leitura(
+            leiaute(),
+            [&](std::int64_t chave, bool transferencia) {
+                // The second detail of ArquivoInteiro; the first, 501, is found.
+                if (chave == 502) throw EDatabaseError(mensagem);
+                return falso(chave, transferencia);
+            },
+            [&](const TLinhaRetorno &r) { gravadas.push_back(r); });
+        try {
+            leitura.Processa(ArquivoInteiro());
+            ADD_FAILURE() << "no error";
+        } catch (const EDatabaseError &e) {
+            EXPECT_EQ(e.Message(), mensagem);
+        }
+        EXPECT_EQ(Resumo(gravadas), QStringLiteral("1:OK"));
     }
 }
 
@@ -798,6 +973,8 @@
             EXPECT_EQ(itens.Procurados, semAntecipar.Itens.Procurados);
             EXPECT_EQ(obtido, esperado);
             EXPECT_EQ(Estado(leitura.Estado()), Estado(semAntecipar.Estado));
+            // Looking ahead for the keys must not count a record a second time.
+            EXPECT_EQ(leitura.Examinados(), semAntecipar.Examinados);
             if (porBloco == 1000) {
                 // The whole file fits into a block of 1000, so the keys of both lots must be told
                 // in one call; a change of lot may not start a new block.
